The trickle benchmark times root's requests beside a flood of local connections, but its results do not say whether the flood was there. The only figure about it adds up connections as they are begun, even ones that never come up. A stranger process that fails at the start, or gives up at its 60 s limit, goes unnoticed, so a good time for root may have been measured beside nothing. Report with root's times how many stranger processes were still running and how many of their connections were open during the run, at the lowest point seen. Root's timing and the existing counters should keep their meaning.

The trickle benchmark is about root's request beside a flood, so its result is only worth something if the flood was present when root asked. Today the one figure about the flood is `strangers_connected`, the sum of what each stranger process writes to its report pipe when it is about to exit. That is a single number per process, available only after the run is over, and it says nothing about any given moment of the run.

The number itself is weaker than its name. `Trickle` adds one to `made` whenever `Connect(port, false)` gives back a descriptor. The `false` argument probably asks for a non-blocking socket, so the descriptor can come back while the handshake is still pending. On such a socket `send` fails with `EAGAIN`, which the loop tolerates, so the slot stays occupied. A connection that never comes up is therefore counted exactly like one that did.

Missing processes are just as quiet. A child that cannot become the user nobody calls `_exit(3)` before it runs the body, the parent reads nothing from its pipe, and the sum is simply smaller. The comment on `Strangers` also says that each process runs for 60 s at most. If root's requests are slow, and a failed one is even charged as 30 s, the strangers can end by themselves while root is still asking.

Take a run with 4 processes of 3000 connections where one child exits with status 3. The present lines report whatever the other three made. As connections that the service ends are opened again and counted again, that sum can lie below or above 12000, so nobody can tell from it that a quarter of the flood is absent. With the new lines `strangers_running` is 3 in the same run.

Now take a single slot whose handshake never completes. Today it adds 1 to `strangers_connected` and appears nowhere else. Under the new lines it still adds 1 there, because that counter keeps its meaning, but it adds 0 to `strangers_held` in every round, since its `send` never returns 1. The comment at the top now says that `strangers_connected` covers connections that were begun, whether or not they came up.

To know the state of the flood while root is asking, the parent needs figures from running children, and a pipe that is written once at the end cannot give them. I could have the children write to the pipe after every round, but then the parent would have to drain several pipes and keep only the newest value of each. An anonymous shared mapping with one `Tally` per process is simpler: the child stores its figures and the parent reads them whenever it likes.

Once that mapping exists, a second channel for the final count makes no sense, so the count moves into the `Tally` as well and the report pipes go away. The bodies then return nothing and update the tally they are given. `Stop` still returns the sum of the counts, and it waits for each child before reading its count, so the figure is final. One difference is that a child killed halfway now contributes what it had counted so far, where its count used to be lost.

The members are `std::atomic<long>`, because two processes touch them at the same time. They are constructed in the mapping with placement new before the fork, so parent and child both start from a live object holding 0. If `mmap` fails, the constructor returns without children, just as it does when `pipe2` fails, and `strangers_running` then shows 0. The destructor unmaps the memory after `Stop`, when no child is left.

What counts as held needs some care. In each round `Trickle` already reads from every descriptor and then sends one byte. A successful `send` alone is not proof that the connection is still open, because the first `send` after the service has closed its end normally still succeeds. The `recv` just before it returns 0 in that case, so I keep its last result and count the connection only when the byte went out and `recv` did not report the end. This is the view from the strangers' side: a connection that the kernel has completed but the service has not yet accepted counts as held.

A stored figure can go stale, because a process that has ended leaves its last value in the mapping. `Held` therefore adds only the tallies of children that still run. The check is `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps, so the later `waitpid` in `Stop` still finds the child. `Running` uses the same check, which means that a child that exited with status 3 and one that reached its 60 s limit both drop out of both figures.

This index-based pairing of children and tallies relies on the two lists staying in step. A failed `fork` would put a child with pid -1 into the list, and `waitpid` with -1 waits for any child of the benchmark, possibly the service itself. I end the loop there instead, so that the children listed are the ones that exist and entry i in `m_children` belongs to entry i in the mapping.

For the counters I take the least value seen, because one moment without a flood is enough to spoil a sample, and a mean would hide it. The first sample is taken after the 3 s of warm-up, before root's first request, and another follows each reply. Sampling after the reply is what exposes strangers that ended during a long request. The time comes from `SetIterationTime` with what `AskAsRoot` measured, so the extra calls do not enter it.

I considered turning a low figure into an error with `SkipWithError` and decided against it. The other benchmark exists because the service refuses nobody's connections, so few or even no held connections may be the right behaviour rather than a broken run. The two figures are read together: 4 running and 0 held means that the service gets rid of the strangers quickly, while 0 running means that there was no flood. `Knock` has at most one connection at a time, so it leaves `held` alone and only counts its refusals.

There is no unit test around this benchmark, so the check is to run it as root. A normal trickle run should show `strangers_running` equal to the number of processes, and `strangers_held` no higher than processes times connections. Making the children fail before the body should bring both to 0 while root's times still appear. The `refused` counter of the refusal benchmark should still be the sum over its processes.

@@ -12,8 +12,10 @@
 //
 // The service is the built dvrootcopyd on a free loopback port, its log (its
 // standard error) kept in a file. Counters: root_max_s (slowest request of
-// root's), strangers_connected (connections the strangers made), log_bytes,
-// log_lines, refused.
+// root's), strangers_connected (connections the strangers began, come up or
+// not), strangers_running and strangers_held (the fewest of their processes
+// still running and of their connections open, as seen before root's first
+// request and after each reply), log_bytes, log_lines, refused.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -157,33 +162,48 @@
     int m_port = 0;
 };
 
-// Processes of the stranger, each running body(port, stop) until the stop
-// pipe closes (60 s at most) and writing back one count.
+// What one stranger process tells of its flood while it runs, in memory it
+// shares with the benchmark.
+struct Tally {
+    // Connections begun, or refusals read, so far.
+    std::atomic<long> count{0};
+    // Connections open in the last round, for a body that holds them.
+    std::atomic<long> held{0};
+};
+
+// Processes of the stranger, each running body(port, stop, arg, tally) until
+// the stop pipe closes (60 s at most) and keeping its own tally, which can be
+// read meanwhile.
 class Strangers {
 public:
-    Strangers(int processes, int port, long (*body)(int port, int stop, long arg), long arg)
+    Strangers(int processes, int port, void (*body)(int port, int stop, long arg, Tally& tally), long arg)
     {
         const Stranger nobody = Nobody();
+        if (!nobody.found)
+            return;
+        const size_t bytes = static_cast<size_t>(processes) * sizeof(Tally);
+        void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_tallies = static_cast<Tally*>(shared);
+        m_bytes = bytes;
         int stop[2];
-        if (!nobody.found || pipe2(stop, O_CLOEXEC) != 0)
+        if (pipe2(stop, O_CLOEXEC) != 0)
             return;
         for (int i = 0; i < processes; ++i) {
-            int report[2];
-            if (pipe2(report, O_CLOEXEC) != 0)
-                break;
+            Tally& tally = *new (m_tallies + i) Tally;
             fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
                 close(stop[1]);
-                close(report[0]);
                 if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0)
                     _exit(3);
-                const long count = body(port, stop[0], arg);
-                (void)!write(report[1], &count, sizeof count);
+                body(port, stop[0], arg, tally);
                 _exit(0);
             }
-            close(report[1]);
-            m_children.push_back({pid, report[0]});
+            if (pid < 0)
+                break;
+            m_children.push_back(pid);
         }
         close(stop[0]);
         m_stop = stop[1];
@@ -195,25 +215,52 @@
             close(m_stop);
         m_stop = -1;
         long sum = 0;
-        for (const Child& c : m_children) {
-            long count = 0;
-            if (read(c.report, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
-                sum += count;
-            close(c.report);
-            waitpid(c.pid, nullptr, 0);
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            waitpid(m_children[i], nullptr, 0);
+            sum += m_tallies[i].count;
         }
         m_children.clear();
         return sum;
     }
-    ~Strangers() { Stop(); }
+    ~Strangers()
+    {
+        Stop();
+        if (m_tallies != nullptr)
+            munmap(m_tallies, m_bytes);
+    }
     size_t Count() const { return m_children.size(); }
+    // The processes that have not ended.
+    long Running() const
+    {
+        long sum = 0;
+        for (const pid_t child : m_children)
+            sum += Runs(child);
+        return sum;
+    }
+    // The connections they hold open, by the last round of each; a process
+    // that has ended holds none.
+    long Held() const
+    {
+        long sum = 0;
+        for (size_t i = 0; i < m_children.size(); ++i)
+            if (Runs(m_children[i]))
+                sum += m_tallies[i].held;
+        return sum;
+    }
 
 private:
-    struct Child {
-        pid_t pid;
-        int report;
-    };
-    std::vector<Child> m_children;
+    // Asks without reaping the child, which is left to Stop.
+    static bool Runs(pid_t child)
+    {
+        siginfo_t ended = {};
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // The tally of m_children[i] is m_tallies[i].
+    std::vector<pid_t> m_children;
+    Tally* m_tallies = nullptr;
+    size_t m_bytes = 0;
     int m_stop = -1;
 };
 
@@ -224,28 +271,35 @@
 }
 
 // `connections` connections at once, one byte each every 40 ms; one the
-// service ended is opened again. Returns the connections made.
-long Trickle(int port, int stop, long connections)
+// service ended is opened again. Counts the connections begun and, after each
+// round, those held: the byte went out and the service had not ended them.
+// One that is still connecting is not held.
+void Trickle(int port, int stop, long connections, Tally& tally)
 {
     const auto start = Clock::now();
     std::vector<int> fds(static_cast<size_t>(connections), -1);
-    long made = 0;
     while (!Stopped(stop, start)) {
         const auto tick = Clock::now();
+        long held = 0;
         for (int& fd : fds) {
             if (fd < 0) {
                 fd = Connect(port, false);
-                made += fd >= 0;
+                tally.count += fd >= 0;
                 continue;
             }
             char sink[64];
-            while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            ssize_t n;
+            while ((n = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
             }
-            if (send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The first send after the service's end still succeeds.
+            if (send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+                held += n != 0;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 close(fd);
                 fd = -1;
             }
         }
+        tally.held = held;
         const double left = 0.04 - Since(tick);
         if (left > 0)
             usleep(static_cast<useconds_t>(left * 1e6));
@@ -253,15 +307,13 @@
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
-    return made;
-}
-
-// Short connections one after another, each read to its end. Returns those
+}
+
+// Short connections one after another, each read to its end. Counts those
 // refused.
-long Knock(int port, int stop, long)
+void Knock(int port, int stop, long, Tally& tally)
 {
     const auto start = Clock::now();
-    long refused = 0;
     while (!Stopped(stop, start) && Since(start) < 10) {
         const int fd = Connect(port, true);
         if (fd < 0) {
@@ -273,10 +325,9 @@
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
             reply.append(buf, static_cast<size_t>(n));
-        refused += reply == "ERROR not allowed";
+        tally.count += reply == "ERROR not allowed";
         close(fd);
     }
-    return refused;
 }
 
 // Root's request: seconds from the connect to the reply's end; -1 when the
@@ -350,14 +401,21 @@
     sleep(3);
     double most = 0;
     long failed = 0;
+    long running = strangers.Running();
+    long held = strangers.Held();
     for (auto _ : state) {
         const double took = AskAsRoot(service);
+        // After the reply, to see strangers that ended during the request.
+        running = std::min(running, strangers.Running());
+        held = std::min(held, strangers.Held());
         failed += took < 0;
         most = std::max(most, took);
         state.SetIterationTime(took < 0 ? 30 : took);
         usleep(300000);
     }
     state.counters["strangers_connected"] = static_cast<double>(strangers.Stop());
+    state.counters["strangers_running"] = static_cast<double>(running);
+    state.counters["strangers_held"] = static_cast<double>(held);
     service.Stop();
     state.counters["root_max_s"] = most;
     state.counters["root_failed"] = static_cast<double>(failed);
